The first page after the title screen is always the one the opened book makes current. An author who wants to check a page deep in a long book has to work through the book to it on each start. Let the environment variable BOOK_OPEN_PAGE name the page to show first. When it is unset or does not name a page of the book, start-up must stay as it is.

After the title screen is clicked away, WinMain switches the keys on and calls show_page with pages.current_page. Nothing between those two steps lets anyone influence the page, so the first page is whatever open_book left in current_page. The reader menu offers jumps to the start page and the last page, but none to a page in between. For someone correcting page 120 of a 200-page book, each restart therefore means a long walk through the pages.

An environment variable suits this program better than an argument. WinMain takes no parameters, and the desktop, headless and web programs as well as the benches and tests all call it that way, so its signature should stay. A line in lurinf.bin would change a stored format that existing books rely on. With the variable unset, the new function returns pages.current_page, and assigning that value back to current_page changes nothing for those callers.

I set current_page just before the existing show_page call, because both show_page and blink_if_marked read it there. The requested page is then composed like any first page, and it blinks if it is marked. The book is already open at that point, so page_count is known and can serve as the upper bound. I accept 1 to page_count rather than start_page to page_count, because an author may well want to look at a page that lies before start_page. Page 0 stays out, since the page table says it is never shown. I leave the music alone: the title music keeps playing on the chosen page, as it does on the first page today.

The value has to be read strictly. std::from_chars reports empty text, leading blanks and numbers too large for std::int32_t as errors. Comparing its stop position with the end of the text also rejects trailing characters. Anything rejected falls back to the book's own page. I prefer that to clamping, because a mistyped 1200 that opened the last page would look like a valid request. Take a book with page_count 200 whose current_page is 1 after opening. Today it shows page 1 whatever the environment holds. With BOOK_OPEN_PAGE set to 120 it will show page 120, while 0, 201 and 12a will each still show page 1.

A test should start the program with the variable unset and expect the same first page as before. It should then try 1 and page_count as the accepted limits, and 0, page_count + 1, an empty value and a number with a trailing letter as refused ones. A marked target page is worth one case too, to pin down that the blink starts there. Such tests must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later runs of WinMain.

@@ -4,10 +4,16 @@
  * tells the loop to redraw, wait or end. All paths work on the shared pages, editor, mouse and
  * blink records. A path that shows a new page restarts the box blink only after the page is on
  * screen.
+ *
+ * The environment variable BOOK_OPEN_PAGE names the page shown first after the title screen, so
+ * that an author can go straight to the page being worked on.
  */
 #include "shell/main_loop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "book/book_file.h"
 #include "book/configuration.h"
@@ -54,6 +60,21 @@
   config.title_music = 0;
   sound.title_music_on = 0;
   set_default_names();
+}
+
+// The page to show first: the one BOOK_OPEN_PAGE names, else the page the opened book made current.
+// Only a plain whole number within 1..page_count counts; anything else is ignored rather than
+// clamped, so that a mistyped number does not pass for a request for the last page. Example: with
+// page_count 200, "120" gives page 120, while "201" and "12a" give current_page.
+std::int32_t opening_page() {
+  const char* text = std::getenv("BOOK_OPEN_PAGE");
+  if (text == nullptr) return pages.current_page;
+  const char* const end = text + std::strlen(text);
+  std::int32_t page = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, page);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return pages.current_page;
+  if (page < 1 || page > pages.page_count) return pages.current_page;
+  return page;
 }
 
 void set_up_view_state() {
@@ -235,6 +256,7 @@
   // Keys act only from the first page on; during the title screen the window procedure ignores key
   // presses.
   editor.keys_enabled = 1;
+  pages.current_page = opening_page();
   show_page(pages.current_page, editor.status_view, editor.transition);
   blink_if_marked();
 
